The physics benchmark measures a late battle with exactly 80 enemy cars, so its numbers show what that one crowd costs but not how the cost grows. A change that scales badly with the number of cars can look harmless at 80. I want timings of the frame without ray casts, and of the ray casts on their own, with 20, 80 and 320 cars, labelled by car count. Show the touching pairs for the frame and the hits for the casts. The existing benchmarks must keep their names and their 80-car scene, so that earlier results stay comparable.

The number of cars is a literal in the LateBattle constructor: the loop that creates the EnemyCar objects runs while i is below 80, and the constructor takes no arguments. Any benchmark that builds a LateBattle therefore gets the same crowd. That suits a fixed reference scene, but a single size gives a single point. It cannot tell a cost that grows in step with the cars from one that grows with the pairs of cars close to each other.

The smallest opening is a constructor parameter for the car count that defaults to the present value. I name that value kCars inside the class, so that the default and the new registrations share it. A plain LateBattle declaration still compiles and still creates 80 cars. Because the loop then runs the same number of times, it draws the same random numbers in the same order, so the default scene keeps its layout. I mark the constructor explicit because it can now be called with a single int.

Giving the existing benchmarks an argument would need less code, but I decide against it. Google Benchmark appends arguments to the reported name, so BM_LateBattleCastsOnly would turn into a name with a car count at the end, and comparing it with older results by name would fail. Separate benchmarks leave the old names alone. They do measure the 80-car scene again, but that row is useful in the new series, because 20, 80 and 320 are each four times the one before.

For the frame I time Engine::Tick rather than PhysicsWorld::FixedStep. The engine calls FixedUpdate on the components only from its own tick, and that is probably where the cars receive their next targets. Stepping the physics directly would then measure a crowd that has stopped moving, which is the wrong thing to scale. The casts stay out of this loop, so the growth it shows belongs to the frame. The wrecks are thrown again every 100 frames, so some of them keep flying however many iterations the library chooses.

For the casts I follow BM_LateBattleCastsOnly: ten ticks first, then only CastAll in the timed loop. The existing loop adds every result to hits, which is a running total and means little as a counter. The new one assigns the result instead. Nothing ticks between iterations, so each pass casts against the same world, and the last value is the number of hits for one pass of the rays. Reporting it matters because a denser crowd probably stops more rays on cars, which helps when reading the timings.

Two properties of the scaled scene need a comment. The cars are placed between z 0 and 130 whatever their number, so 20 cars average one every 6.5 units, 80 cars about one every 1.6, and 320 cars about one every 0.4. More cars therefore also means a denser crowd, and the touching counter makes that visible next to the time. The wrecks' first throw probably uses the same random source after the cars have drawn from it, so the wrecks start in different places for different counts. Giving them a source of their own would remove that difference, but it would also change the 80-car layout, and keeping that layout is more important.

The largest size should be safe for the physics world. Its default capacity is 16384 bodies and standalone colliders, and 320 cars with a body and a trigger each come to 640, well below it. The opening comments also need an update, because they describe one crowd size and three ways of timing it, which would no longer be the whole account.

Benchmarks assert nothing, so the check is to run them and read the report. The existing names should appear unchanged, and each new benchmark should list cars:20, cars:80 and cars:320. In the casts series the hits for cars:80 should equal what one CastAll returns in BM_LateBattleCastsOnly, since both build the default crowd and tick it ten times before casting. A different value would mean that the parameter has disturbed the default scene.

@@ -1,6 +1,7 @@
 // A world like a late battle: 80 kinematic enemy cars with trigger boxes
 // driving along the road, 12 static road segments, 20 dynamic wrecks in the
 // air (boxes and convex hulls), and the gun's 200 ray casts of 150 units.
+// Two of the benchmarks repeat it with fewer and with more cars.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +21,9 @@
 namespace rg {
 namespace {
 
-// Sets up a crowded physics scene once and times it three ways: a full engine tick with ray casts,
-// the physics step alone, and the casts alone. The LateBattle constructor builds the scene, runs
+// Sets up a crowded physics scene and times it three ways at its usual size: a full engine tick
+// with ray casts, the physics step alone, and the casts alone. Two more benchmarks time the tick
+// and the casts for several car counts. The LateBattle constructor builds the scene, runs
 // one tick and prepares the ray directions; the loops then step, cast or throw the wrecks again.
 // Random numbers come from fixed seeds, so the starting layout repeats from run to run. The cars
 // steer themselves in FixedUpdate, so they get new targets only when the engine ticks.
@@ -49,7 +51,13 @@
 
 class LateBattle {
   public:
-    LateBattle() {
+    // The usual crowd, built unless a benchmark asks for another.
+    static constexpr int kCars = 80;
+
+    // The road keeps its length whatever the number of cars, so more cars also means a denser
+    // crowd. The wrecks' first throw draws its random numbers after the cars, so it differs from
+    // one car count to another.
+    explicit LateBattle(int cars = kCars) {
         Layers::SetName(kEnemyCar, "EnemyCar");
         Layers::SetName(kGround, "Ground");
         Layers::SetName(kEnemyCarDie, "EnemyCarDie");
@@ -62,7 +70,7 @@
             seg->SetTag("Ground");
             seg->SetLayer(kGround);
         }
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < cars; ++i) {
             GameObject* car = engine.CreateObject("EnemyCar");
             const Vec3 at{rnd.Range(-4.0f, 4.0f), 0.7f, rnd.Range(0.0f, 130.0f)};
             car->transform().SetPosition(at);
@@ -178,5 +186,41 @@
 }
 BENCHMARK(BM_LateBattleCastsOnly)->Unit(benchmark::kMicrosecond);
 
+// The frame without casts, to show how its cost grows with the number of cars.
+void BM_LateBattleFrameByCars(benchmark::State& state) {
+    const int cars = int(state.range(0));
+    LateBattle battle(cars);
+    RandomSource rnd(11);
+    int frames = 0;
+    for (auto _ : state) {
+        battle.engine.Tick(kStep);
+        if (++frames % 100 == 0) battle.Throw(rnd);
+    }
+    state.counters["touching"] = double(battle.physics.touchingPairCount());
+}
+BENCHMARK(BM_LateBattleFrameByCars)
+    ->ArgName("cars")
+    ->Arg(20)
+    ->Arg(LateBattle::kCars)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+
+// The 200 casts alone, against a settled world of each number of cars.
+void BM_LateBattleCastsByCars(benchmark::State& state) {
+    const int cars = int(state.range(0));
+    LateBattle battle(cars);
+    for (int i = 0; i < 10; ++i) battle.engine.Tick(kStep);
+    // The world stands still from here on, so the last count is that of every iteration.
+    int hits = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(hits = battle.CastAll());
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_LateBattleCastsByCars)
+    ->ArgName("cars")
+    ->Arg(20)
+    ->Arg(LateBattle::kCars)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rg
